The file-job tests check the CSV export, the web report and the campaign load, but they do not run the real campaign save. A save differs from the others: its failure goes to the store's error reporter, and the job itself ends with an empty failure.

Please cover a save that cannot open its campaign, a save that succeeds, and a save over an existing campaign that must not double the rows. The last one should be finished although the owner is stopping all jobs. The load of an undamaged campaign should also fail its test if the store reports an error, because such an error goes unnoticed today.

The job tests have a gap at the campaign save. The export and report test checks that a failed job carries its reason in `FileJobEnd::failure`, and the load test checks the same for a damaged database. `CampaignSaveJob` follows another rule: its failures go to the store's error reporter, and the job itself reports none. A person who saves a campaign relies on that reporter to learn that nothing was written, so the rule deserves a test of its own.

The load test has a related blind spot. It creates its `ContactStore` and opens the campaign without setting an error reporter, so anything the store reports goes to standard error, which is the default. In the undamaged case the test looks at the batches, the end's failure, the delivered rows and the list's count. If the store reported a failed row write while those numbers still came out as 250, the test would pass.

Both needs call for the same small helper: something that collects what a store tells its reporter. I add `StoreErrors` next to `Reports`, in the same style, with a mutex, a vector of texts and a method that hands out the callback. The mutex is needed because the store calls its reporter on the thread that called the store. For a save that is the job's thread, while the test reads the texts from its own thread. `Heard` returns a copy taken under the lock, so a test never holds a reference into a vector that a job could still change.

I considered making the save a third row in the table of the export and report test. The rows there share one expectation, namely that the failure text starts with a given sentence and contains the missing path. A save would need the opposite expectation for the job's end, plus a store, a reporter and checks on the database. That would put branches into most of the loop, so a separate test is easier to read.

The first save goes to `missing/campaign.xml` inside the temporary folder. The folder `missing` does not exist, so the database beside the campaign file cannot be created there. The store's contract is that the reporter hears the one failure, so I expect exactly one text, and I expect `HasCampaign` to be false. I do not check the wording, because the store owns that text and this test is about where the failure goes. If the job began to return the reason as well, the user would probably be told twice, and the check that every end has an empty failure would catch it.

The second and third saves both write the same list to `campaign.xml`. With `kProgressEveryRows` at 5000, the list holds 5001 contacts. After the second save the store must be open on that path and count 5001 rows. After the third it must still count 5001. If the older rows were kept, the count would be 10002, so the repeated save shows clearly whether the database is emptied before it is written again.

The third save is followed by `StopAll` instead of `Wait`. A save under way at exit has to be finished so that its campaign is whole, and a full count of 5001 afterwards shows that the stop request did not cut it short. I put `StopAll` last on purpose: it is the call made at exit, and I do not want the test to depend on starting further jobs after it.

For progress I stay with what the interface promises, which is a count every few thousand rows. I require that progress was reported, that the first report belongs to job 2 and that the last belongs to job 3. Job 1 writes no row, so it has nothing to report. Each report must also name the save kind, carry the total of 5001 and give a count between 1 and that total. I do not fix the exact number of reports, because the interval of a save is described less precisely than that of the export.

In the load test the reporter is set before `Open`, so it hears the opening, the preparing save and the load. The collector is declared before the store and therefore outlives it. I assert silence only in the undamaged branch. For the damaged database the job's own failure is already checked. Whether the store reports something there too depends on the loader, and that would still have to be checked before a test pins it down.

The only other thing that changes is the include of `<string>`, since the new helper and test use `std::string` directly. The existing expectations of the load test stay as they are, and the comment above it now mentions the silent reporter. No program code is involved: the new checks describe behaviour that the job and store interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,24 @@
               runningAtEnd.push_back(runner->IsRunning(end.kind));
               ends.push_back(std::move(end));
             }};
+  }
+};
+
+// What a store told its error reporter, in order. The reporter runs on the thread that called the
+// store: the job's, when a job did.
+struct StoreErrors {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+
+  ContactStore::ErrorReporter Reporter() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mutex);
+      texts.push_back(text);
+    };
+  }
+  std::vector<std::string> Heard() {
+    std::lock_guard lock(mutex);
+    return texts;
   }
 };
 
@@ -189,7 +208,60 @@
   }
 }
 
-// A load hands its batches on with its number; a damaged database ends it with the reason.
+// A save that cannot open its campaign is told by the store's reporter, and the job's end names no
+// failure; a save over an older campaign replaces its rows, and is finished when all jobs stop.
+TEST(FileJobsTest, ASaveLeavesItsFailureToTheStoreAndItsCampaignWhole) {
+  TempFolder folder;
+  ContactList contacts;
+  constexpr int kContacts = kProgressEveryRows + 1;
+  FillContacts(contacts, kContacts);
+  StoreErrors errors;
+  ContactStore store;
+  store.SetErrorReporter(errors.Reporter());
+  Reports reports;
+  FileJobRunner runner(reports.Sinks());
+  reports.runner = &runner;
+  auto startSave = [&](const std::string& name) {
+    runner.Start(FileJobKind::Save, kContacts,
+                 CampaignSaveJob(store, contacts, folder.File(name)));
+  };
+
+  startSave("missing/campaign.xml");
+  runner.Wait(FileJobKind::Save);
+  EXPECT_EQ(errors.Heard().size(), 1u);
+  EXPECT_FALSE(store.HasCampaign());
+
+  startSave("campaign.xml");
+  runner.Wait(FileJobKind::Save);
+  std::string opened;
+  EXPECT_TRUE(store.GetCampaignPath(opened));
+  EXPECT_EQ(opened, folder.File("campaign.xml"));
+  EXPECT_EQ(store.Count(), kContacts);
+
+  startSave("campaign.xml");
+  runner.StopAll();
+  EXPECT_EQ(store.Count(), kContacts) << "the older rows are replaced, not added to";
+  EXPECT_EQ(errors.Heard().size(), 1u) << "only the first save failed";
+
+  std::lock_guard lock(reports.mutex);
+  ASSERT_EQ(reports.ends.size(), 3u);
+  for (const FileJobEnd& end : reports.ends) {
+    EXPECT_EQ(end.kind, FileJobKind::Save);
+    EXPECT_EQ(end.failure, "");
+  }
+  ASSERT_FALSE(reports.progress.empty());
+  EXPECT_EQ(reports.progress.front().job, 2u);
+  EXPECT_EQ(reports.progress.back().job, 3u);
+  for (const FileJobProgress& p : reports.progress) {
+    EXPECT_EQ(p.kind, FileJobKind::Save);
+    EXPECT_EQ(p.total, kContacts);
+    EXPECT_GT(p.done, 0);
+    EXPECT_LE(p.done, kContacts);
+  }
+}
+
+// A load hands its batches on with its number; a damaged database ends it with the reason, and a
+// whole one is read without an error told to the store's reporter.
 TEST(FileJobsTest, ALoadDeliversItsRowsUnderItsNumberAndTellsWhyItStopped) {
   TempFolder folder;
   for (bool damaged : {false, true}) {
@@ -198,7 +270,9 @@
     if (damaged) {
       testing::WriteDamagedCampaign(campaign);
     }
+    StoreErrors errors;
     ContactStore store;
+    store.SetErrorReporter(errors.Reporter());
     ASSERT_TRUE(store.Open(campaign));
     if (!damaged) {
       ContactList rows;
@@ -232,6 +306,7 @@
       EXPECT_EQ(reports.ends[0].failure, "");
       EXPECT_EQ(delivered, 250u);
       EXPECT_EQ(contacts.GetCount(), 250);
+      EXPECT_EQ(errors.Heard(), std::vector<std::string>{});
     }
   }
 }
